LevelEnvironment and LevelGameState each spell out the same steps to find the running game mode before reading from it. Have that lookup stated once in the pickup code, so the two cannot drift apart. Which board manager and game state they return must stay the same.

LevelEnvironment asks GameMode::Exist() and then reads Env through GameMode::I(). LevelGameState asks the same question, then goes through GameMode::I() twice, once to test GState and once to return it. The rule that I() may only be used after Exist() has said yes is therefore written out in two functions, and someone changing one of them has to remember the other. Nothing misbehaves today; the weakness is the repetition.

I put the rule into a file-local function, RunningGameMode, which gives a pointer to the game mode, or null when none exists. Both callers then test a pointer and read the member they need. I keep it in an unnamed namespace because only this file needs it, and a new member of Pickup would mean touching the header. I also considered one function that returns the final value with its fallback, but the two fallbacks have little in common: one searches the scene for an Environment, the other uses a shared GameState without coefficients.

The two functions treat a missing member differently, and that has to survive. When a game mode exists but its Env is empty, LevelEnvironment returns null and does not search the scene. When a game mode exists but its GState is null, LevelGameState carries on to withoutCoefficients. So LevelEnvironment tests only the pointer, while LevelGameState tests the pointer and GState together. The obstacle's own state is still tried first.

Take a board with no game mode: today Exist() is false and LevelEnvironment returns FindObjectOfType's result; with the pointer, RunningGameMode() is null and the same search runs. Take a game mode with a null GState and an obstacle whose own state has expired: both forms reach withoutCoefficients. Tests should pin down those two cases, plus the game mode with an empty Env, which must still give null. Big number and item pickups reckon their profit from LevelGameState, so their results should not move either.

@@ -22,6 +22,16 @@
 #include "game/core/game_state.h"
 
 namespace Tolvar {
+
+namespace {
+
+// The running level's game mode, or null on a board without one. What a pickup reads from the
+// mode goes through here, so whether there is one is asked in a single place.
+GameMode* RunningGameMode() {
+    return GameMode::Exist() ? &GameMode::I() : nullptr;
+}
+
+}  // namespace
 
 void Pickup::Awake() {
     CListener = GetComponent<ZarnPlugin::ClickListener>();
@@ -54,7 +64,8 @@
 }
 
 Environment* Pickup::LevelEnvironment() {
-    if (GameMode::Exist()) return GameMode::I().Env.Get();
+    // A mode whose Env is empty answers null; the scene is searched only when there is no mode.
+    if (GameMode* mode = RunningGameMode()) return mode->Env.Get();
     return engine::FindObjectOfType<Environment>();  // a board without its game mode
 }
 
@@ -62,7 +73,7 @@
     // The obstacle holds its state weakly; the locked pointer returned here keeps it alive while
     // the caller reckons with it.
     if (std::shared_ptr<const GameState> own = From.GState.lock()) return own;
-    if (GameMode::Exist() && GameMode::I().GState) return GameMode::I().GState;
+    if (GameMode* mode = RunningGameMode(); mode && mode->GState) return mode->GState;
     // No level runs: the configuration's plain rewards, without coefficients.
     static const auto withoutCoefficients = std::make_shared<const GameState>();
     return withoutCoefficients;
